The TCP flood test depends on a helper program it does not control. It picks a free port, lets go of it, then starts socat and retries the connection until something answers. Another process can take the port in between. If socat is missing or stops early, the failure looks like a line that cannot open or that loses bytes. The test should have a peer that is certain to be listening on its own port before the line connects, need no external sender, and say plainly when the peer itself did not send everything. The existing checks on the received bytes must stay.

The TCP flood test is meant to judge one thing: whether the line hands over every byte before it counts as closed. Today the sending half of that test has several ways to fail by itself, and each of them shows up as a fault of the line. I want the peer to be dependable, and I want its own failures to carry their own message.

The first weakness is the port. `free_port` binds a socket to an ephemeral loopback port, reads the number back, closes the socket and returns the number. From that `close` until socat has started and bound the port again, nobody owns it. Any process on the machine that asks for an ephemeral port in that window can be given the same one.

The second weakness is the loop that covers socat's start-up. It calls `rig.open` up to 200 times, with 50 ms between failed attempts, and takes the first success as proof that socat is there. It is only proof that something accepted the connection. On Linux a connect to an unowned loopback port in the ephemeral range can even pick that same port as its source and connect to itself, so the retries carry a small risk of their own.

Suppose `free_port` returns 40000 and another process starts listening there before socat does. Socat cannot bind, and its complaint goes to `/dev/null` because descriptor 2 is redirected. The loop connects to the stranger, `opened` becomes true, and the test goes on to compare unrelated bytes with 4194304 expected ones. With the new lines the port is bound and listening before the fork, so 40000 belongs to the peer from the moment the number is known.

A simpler case is a machine without socat. `execlp` returns, the child leaves with status 127, and nobody looks at that status. `start` has already returned true because the fork succeeded. The loop then spends about ten seconds on its pauses alone and ends with a connection error, which says nothing about the missing program. The test has no need of that program, since a few socket calls do the same work.

I therefore write the peer as a forked child of the test itself. `start` creates the listening socket, calls `bind`, `listen` and `getsockname`, and forks only when all three succeed. The child inherits the listener, and the parent closes its own copy. The port is thus never released between choosing it and using it, and a failure in any of these calls makes `start` return false, so `ASSERT_TRUE` stops the test there.

Because the socket is already listening when `start` returns, the kernel completes a connection even if the child has not reached `accept` yet. That makes the retry loop pointless, and a single `rig.open` under `ASSERT_TRUE` takes its place. If that one attempt fails, `error` describes the actual failure instead of the last of many attempts.

I considered keeping socat and handing it the bound socket, or trying a new port whenever it fails to bind. The first still needs the external program and ties the test to its options for inherited descriptors. The second only narrows the window. A thread in the test process would also work, but a process can be killed with `SIGKILL` from the destructor, as happens now, while a thread stuck in `accept` or `send` is awkward to stop.

The child can send straight from memory. After the fork it has its own view of the `want` string, so the TCP test no longer needs a temporary file, and the file's contents drop out as another possible cause of a mismatch. Between the fork and `_exit` the child only makes socket calls and reads that string. The opening comment speaks of a peer that sends a file, so I reword it to match.

The order of the steps matters. The peer must be forked before the rig opens the line, otherwise the child would inherit a copy of the test's own end of the connection. The test already starts the peer first and I keep that order. The child also closes the listener once it has accepted, so it serves exactly one connection.

In the send loop a short `send` simply advances `sent`, and `EINTR` leads to another try, both there and around `accept`. I handle `EINTR` because the host layer installs signal handlers, including one for window resizes, and a child forked after an earlier test has probably inherited them. `MSG_NOSIGNAL` turns a vanished reader into an error return, so the child can report status 1 instead of depending on what `SIGPIPE` does.

The exit status is what separates the peer's faults from the line's. Suppose the sender stops after 1000000 bytes. Under the present lines `at_close` is 1000000 against an expected 4194304, and the test accuses the line of losing the rest. With the new lines those comparisons still fail, but `sent_all` fails too, with a message that the peer did not send everything, so the reader knows where to look first.

Collecting that status must not hang. If the line were to report itself closed too early while the connection stayed open, the child could sit in `send` for ever, and a plain `waitpid` would sit there with it. So `sent_all` asks with `WNOHANG` up to 200 times with 50 ms pauses, then gives up and returns false. When it does reap the child it sets `pid` to -1, so the destructor cannot signal a process number that has since been reused. If it gives up, `pid` stays as it is and the destructor kills the child as before.

What the test pins down about the line is unchanged. The slow start through `rig.drain(at_close, 9)` remains, as do the checks that no XOFF was written, that the size at the close equals the size of `want`, and that the bytes are identical. The peer still sends everything and closes without waiting for a reply, which is the situation the test's name describes. The one added expectation, that the peer finished its own job, holds whenever the existing ones do, because the line cannot have received all the bytes unless the child has sent them.

@@ -1,10 +1,9 @@
 // Floods over real lines, checked byte for byte: `cat` of a file on the
 // default exec: line (a login-line pty, with the kernel's XON/XOFF), and a
-// TCP peer that sends a file and closes.  Every byte must arrive, in order,
+// TCP peer that sends its records and closes.  Every byte must arrive, in order,
 // before the line counts as closed.
 //
 // Time limits are fail-safes far beyond what the runs need.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -152,36 +152,61 @@
   }
 }
 
-int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
-
-struct SocatSender {
+// A child process that sends a string to its first connection and closes.
+struct TcpSender {
   pid_t pid = -1;
   int port = 0;
-  // socat sends `path` to the first connection on a free port and closes.
-  bool start(const std::string& path) {
-    port = free_port();
-    pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
-      execlp("socat", "socat", "-u", ("OPEN:" + path).c_str(), listen.c_str(),
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
+
+  // The child's work: one connection, all of `bytes`, the close.
+  static bool serve(int listener, const std::string& bytes) {
+    int conn;
+    do {
+      conn = accept(listener, nullptr, nullptr);
+    } while (conn < 0 && errno == EINTR);
+    if (conn < 0) return false;
+    close(listener);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = send(conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return close(conn) == 0;
+  }
+  // The port listens before the fork, so it is never anyone else's and a
+  // connection made once this has returned true finds the peer there.
+  bool start(const std::string& bytes) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        listen(listener, 1) == 0 &&
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port = ntohs(a.sin_port);
+      pid = fork();
+      if (pid == 0) _exit(serve(listener, bytes) ? 0 : 1);
+    }
+    close(listener);  // the child has its own
     return pid > 0;
   }
-  ~SocatSender() {
+  // The child has sent everything and ended.  Asked once the line has
+  // closed; a child still stuck in its sending by then counts as failed.
+  bool sent_all() {
+    for (int i = 0; i < 200 && pid > 0; ++i) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      poll(nullptr, 0, 50);
+    }
+    return false;
+  }
+  ~TcpSender() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -191,21 +216,16 @@
 
 TEST(LineFloods, ATcpPeerThatSendsAndClosesIsReadToTheLastByteBeforeTheLineCloses) {
   const std::string want = records(4L << 20);
-  TempFile file(want);
-  SocatSender peer;
-  ASSERT_TRUE(peer.start(file.path));
+  TcpSender peer;  // forked before the line opens, so it holds no copy of it
+  ASSERT_TRUE(peer.start(want)) << "the peer could not listen";
   Rig rig;
   std::string error;
-  bool opened = false;
-  for (int i = 0; i < 200 && !opened; ++i) {  // until socat listens
-    opened = rig.open("tcp:127.0.0.1:" + std::to_string(peer.port), error);
-    if (!opened) poll(nullptr, 0, 50);
-  }
-  ASSERT_TRUE(opened) << error;
+  ASSERT_TRUE(rig.open("tcp:127.0.0.1:" + std::to_string(peer.port), error)) << error;
   // Slow at first, so the peer has sent everything and closed while most
   // of it still waits in the kernel and the ring stands full.
   long at_close = -1;
   ASSERT_TRUE(rig.drain(at_close, 9));
+  EXPECT_TRUE(peer.sent_all()) << "the peer did not send everything";
   EXPECT_EQ(rig.xoffs_written(), 0);
   EXPECT_EQ(at_close, static_cast<long>(want.size()));
   EXPECT_EQ(first_difference(rig.got.bytes, want), "none");
